GenerateMoves scores a quiet move purely by its history entry, so a move that checks the enemy king gets no credit for it and can sit far down the list until history builds up. Please rank direct checks higher. When a knight, bishop, rook, queen or pawn moves to an empty square and attacks the enemy king from there, its score should get a fixed bonus on top of its history. It must still rank below en passant, killers and winning captures. Promotions and castling keep their scores, and the set and order of generated moves must not change.

The comment on HistoryScore states today's rule: a quiet move's score is the entry for the mover's piece code and its destination square. StepMoves and RayMoves take that row through a plain pointer called history, and the pawn loop does the same through pawnHistory. Nothing in this scoring looks at the enemy king, so a quiet check and a quiet retreat with equal entries get equal scores.

History only knows what has already worked in the search. A checking move that has not yet caused a cutoff has a small entry, or zero, and it sorts behind ordinary moves that happened to do well elsewhere. Checks are forcing and leave few replies, so trying them earlier is usually cheap and often productive. A fixed bonus gives them that start, while history still decides the order among the checks themselves.

Take a black king on E8, which is square 25, and a white knight on E4, which is square 65. Suppose HistoryScore[WhiteKnight][F6] is 300 and HistoryScore[WhiteKnight][G5] is 5000, with both squares empty. Today the move to F6 scores 300 and the move to G5 scores 5000, so the check is tried later. With a bonus of 20000 the move to F6 scores 20300, while G5 keeps 5000, because a knight on G5 does not attack E8.

I want to avoid an attack test per generated move. It is cheaper to start from the enemy king and work out, once per call to GenerateMoves, the squares from which each kind of piece would attack it. Each quiet move then costs one mask test. Board.h already offers the parts: KnightReach for knights, SquareBit for single squares, and FirstOccupiedBefore, which returns the squares before the first piece on a ray. The fixed cost is eight ray scans per call, which is small next to the exact exchange values computed for captures.

For a bishop the mask is the set of empty squares on the four diagonals out from the king, and for a rook the same along rank and file. A queen takes the union of the two. The scans stop at the first piece, so a blocked line gives no bonus. With the king on E8 and any piece on E5, a rook moving to E1 gets nothing, whereas on an otherwise empty e-file it gets the full 20000.

The rays are scanned while the mover still stands on its old square, so I have to be sure that this hides no direct check. It could only do so if the mover itself were the first piece on a ray along which it attacks from its destination. In that case it would attack the king already, and a position where the side to move can take the king does not arise in legal play. The masks are therefore exact for direct checks.

Pawns need the steps reversed. A pawn attacks the king from the square one capture step behind it, which is king minus CaptureLeft or king minus CaptureRight. For White and a king on E8 these are squares 36 and 34, F7 and D7, so a push from D6 to D7 earns the bonus. When the king stands on an edge file, one of the two squares falls on the border, where SquareBit is 0, and the index stays inside the 120-entry table for either colour.

The size of the bonus has a hard upper limit. History entries are halved before any reaches HistoryLimit, which is 500000, and EnPassantScore is 2000098. A bonus of 20000 puts the best possible checking move at no more than 520000, well under en passant and further still under the killers and CaptureScoreBase. I want a static_assert to hold that relation, so that a later change to the scale fails to compile instead of silently reordering the list. The value itself is a judgement: it is twice KingSideCastleBonus and small against HistoryLimit, so a strong history still outranks a check without one.

The least intrusive way to apply the bonus is a small struct that holds the history row and the check mask and offers operator[] by destination square. Wherever history[to] or pawnHistory[to] is read now, the expression stays as it is and returns the raised score. StepMoves and RayMoves only need the mask as an additional parameter. The alternative is a second pass over the finished list, but that would have to decode each move again to find its piece and to skip captures, castling and promotions.

A king can never give check by moving itself, so its StepMoves call passes an empty mask and its scores stay at plain history. Checks uncovered by moving a piece off a line stay out too, because they depend on the origin square and the direction of the move, not on the destination alone. Promotions do not go through these quiet scores, and castling is not one of the moves covered here.

Moves are written in the same sequence as before, and only the score field of direct checks differs. Scores do steer the search, so the tree it visits will differ in positions with quiet checks. If the search also prunes or reduces by comparing raw quiet scores, that code still has to be checked against the extra 20000. The constant stays local to the generator, since nothing else needs it, and the comment on HistoryScore has to mention the bonus, because the plain entry is no longer the whole score.

A test should set the position up and generate for one side with known history values. The E4 knight case should give 20300 for F6 and 5000 for G5. A rook or bishop case should compare an open line with a blocked one, and a pawn case should run for both colours, since the capture steps change sign. It is also worth asserting that king moves equal their history entry, and that an entry of 499999 with the bonus, 519999, is still below EnPassantScore.

@@ -12,7 +12,8 @@
 // keeps its own value.
 constinit thread_local int32_t CaptureMargin = 0;
 // Ordering scores for quiet moves, indexed by the mover's piece code (0..13) and its destination
-// square (below 120). A quiet move's score is the entry for its destination.
+// square (below 120). A quiet move's score is the entry for its destination, plus DirectCheckBonus
+// when the moved piece attacks the enemy king from there.
 constinit thread_local int32_t HistoryScore[14][120];
 
 namespace {
@@ -23,6 +24,52 @@
 constexpr int RookSteps[4] = {-10, -1, 1, 10};
 constexpr int QueenSteps[8] = {-11, -9, -10, -1, 9, 11, 1, 10};
 constexpr int KingSteps[8] = {11, 10, 9, 1, -1, -9, -10, -11};
+
+// Added to the history of a quiet move whose piece attacks the enemy king from its destination, so
+// that direct checks come before other quiet moves of similar history.
+constexpr int32_t DirectCheckBonus = 20000;
+static_assert(HistoryLimit + DirectCheckBonus < EnPassantScore, "quiet checks stay below en passant");
+
+// Per kind of piece, the squares from which Us's piece attacks the enemy king, in the bit order of
+// Occupied. The queen's squares are those of bishop and rook together.
+struct CheckSquares {
+    uint64_t pawn;
+    uint64_t knight;
+    uint64_t bishop;
+    uint64_t rook;
+};
+
+// The empty squares beyond s along each of the steps, up to the first piece or the edge.
+template <int... Steps> inline uint64_t EmptyRays(Square s) {
+    uint64_t squares = 0;
+    uint64_t before = 0;
+    ((FirstOccupiedBefore<Steps>(s, before), squares |= before), ...);
+    return squares;
+}
+
+// The rays are read with the mover still on its square. That hides no direct check: a mover that
+// blocks such a ray for itself would attack the king already.
+template <Color Us> inline CheckSquares FindCheckSquares() {
+    using T = ColorTraits<Us>;
+    const Square king = KingSquare(T::Them);
+    CheckSquares checks;
+    // A pawn attacks the king from one capture step behind it; SquareBit is 0 off the board.
+    checks.pawn = SquareBit[king - T::CaptureLeft] | SquareBit[king - T::CaptureRight];
+    checks.knight = KnightReach[king];
+    checks.bishop = EmptyRays<-11, -9, 9, 11>(king);
+    checks.rook = EmptyRays<-10, -1, 1, 10>(king);
+    return checks;
+}
+
+// The quiet scores of one piece, indexed by destination: its history row plus any check bonus.
+struct QuietScores {
+    const int32_t *history;
+    uint64_t checks;
+
+    int32_t operator[](Square to) const {
+        return history[to] + ((SquareBit[to] & checks) != 0 ? DirectCheckBonus : 0);
+    }
+};
 
 // White: the unsigned subtraction wraps for any code below BlackPawn, so one compare covers 8..13.
 // For example, code 10 gives 2 (enemy), while code 3 wraps to a huge value (not enemy).
@@ -54,11 +101,13 @@
 }
 
 // Knight or king: single steps.
+// `checks`: the squares from which the piece attacks the enemy king; 0 for a king.
 template <Color Us, std::size_t N>
-inline MoveEntry *StepMoves(MoveEntry *list, PieceCode piece, Square from, const int (&steps)[N]) {
-    using T = ColorTraits<Us>;
-    // The moving piece's history row; quiet moves look up the destination square in it.
-    const int32_t *history = HistoryScore[piece];
+inline MoveEntry *StepMoves(MoveEntry *list, PieceCode piece, Square from, const int (&steps)[N], uint64_t checks) {
+    using T = ColorTraits<Us>;
+    // The moving piece's history row with the check bonus; quiet moves look up the destination
+    // square in it.
+    const QuietScores history{HistoryScore[piece], checks};
     for (int step : steps) {
         Square to = from + T::Sign * step;
         PieceCode c = Board[to].piece;
@@ -73,10 +122,10 @@
 }
 
 template <Color Us, std::size_t N>
-inline MoveEntry *RayMoves(MoveEntry *list, PieceCode piece, Square from, const int (&steps)[N]) {
-    using T = ColorTraits<Us>;
-    // Same history row as in StepMoves, one score per empty square the ray passes.
-    const int32_t *history = HistoryScore[piece];
+inline MoveEntry *RayMoves(MoveEntry *list, PieceCode piece, Square from, const int (&steps)[N], uint64_t checks) {
+    using T = ColorTraits<Us>;
+    // Same quiet scores as in StepMoves, one score per empty square the ray passes.
+    const QuietScores history{HistoryScore[piece], checks};
     for (int step : steps) {
         const int d = T::Sign * step;
         Square to = from + d;
@@ -181,7 +230,9 @@
         }
     }
 
-    const int32_t *pawnHistory = HistoryScore[T::Pawn];
+    // Built once per call and shared by the pawn, knight and slider moves below.
+    const CheckSquares checks = FindCheckSquares<Us>();
+    const QuietScores pawnHistory{HistoryScore[T::Pawn], checks.pawn};
     const uint32_t *pawns = PieceLists[T::Pawn];
     // Slot 0 holds the count and slots 1..count the squares. An empty list (count 0) skips the
     // loop, and the unsigned i stops at 0.
@@ -215,18 +266,19 @@
 
     const uint32_t *knights = PieceLists[T::Knight];
     for (uint32_t i = knights[0]; i >= 1; i--)
-        list = StepMoves<Us>(list, T::Knight, knights[i], KnightSteps);
+        list = StepMoves<Us>(list, T::Knight, knights[i], KnightSteps, checks.knight);
     const uint32_t *bishops = PieceLists[T::Bishop];
     for (uint32_t i = bishops[0]; i >= 1; i--)
-        list = RayMoves<Us>(list, T::Bishop, bishops[i], BishopSteps);
+        list = RayMoves<Us>(list, T::Bishop, bishops[i], BishopSteps, checks.bishop);
     const uint32_t *rooks = PieceLists[T::Rook];
     for (uint32_t i = rooks[0]; i >= 1; i--)
-        list = RayMoves<Us>(list, T::Rook, rooks[i], RookSteps);
+        list = RayMoves<Us>(list, T::Rook, rooks[i], RookSteps, checks.rook);
     const uint32_t *queens = PieceLists[T::Queen];
     for (uint32_t i = queens[0]; i >= 1; i--)
-        list = RayMoves<Us>(list, T::Queen, queens[i], QueenSteps);
-    // The king is generated last, from KingSquare rather than a piece list.
-    return StepMoves<Us>(list, T::King, KingSquare(Us), KingSteps);
+        list = RayMoves<Us>(list, T::Queen, queens[i], QueenSteps, checks.bishop | checks.rook);
+    // The king is generated last, from KingSquare rather than a piece list. It never gives check
+    // by its own move, so it has no check squares.
+    return StepMoves<Us>(list, T::King, KingSquare(Us), KingSteps, 0);
 }
 
 template <Color Us> MoveEntry *GenerateCaptures(MoveEntry *list) {
